The red mark on a player's name spinner, which shows that someone else took the profile, is placed once and then left there. When another player joins or leaves, the panel slides to a new width and the mark ends up in the middle of the name or outside the spinner. It also covers the end of a long name, because the name's room does not allow for it. A spinner marked before it is on screen gets no mark at all. The mark should stay beside the right arrow, leave the name readable, and give its room back when it goes.

The red mark is an image that `markAsIncorrect` adds under the spinner's element. Its rectangle is computed from `m_w` and `m_h` at that moment: from `w - 2 * h` to `w - h`, a square directly left of the right arrow. After that, the present lines only touch the image again to remove it in `markAsCorrect`. `PlayerNameSpinner::move` calls `SpinnerWidget::move` and `placeBody`, and neither of them knows about the image.

That matters because the panels do change size while a mark is up. `onUpdate` advances the slide and calls `placeWidget` on the spinner with the new `m_layout.name`, which ends in `PlayerNameSpinner::move`. A child element in Irrlicht keeps its offset from the parent's upper left corner by default, so the arrows follow the new width and the mark does not.

Take a spinner 200 wide and 40 high that gets marked, after which a player leaves and the spinner grows to 400 by 40. The mark is made at x 120 to 160 and stays there, while the right arrow now starts at 360, so the mark sits inside the name. In the other direction, a mark made at width 400 lies at 320 to 360. Once the spinner shrinks to 200, that is beyond its right edge, where the mark is probably clipped away entirely. With the new lines, `move` puts the mark at 320 to 360 in the first case and at 120 to 160 in the second.

The second problem is the name under the mark. `getNameRoom` subtracts the two arrows and, when there is one, the device icon, but not the mark. `placeBody` likewise runs the body up to the right arrow. With a keyboard icon on a 200 by 40 spinner the room is 80 and the body spans 80 to 160, so the mark at 120 to 160 hides the right half of it. A name fitted to 80 pixels loses its end, and its ellipsis if it has one.

The device icon already has the right treatment: it takes a square of the spinner's height, and the body and the room give way to it. I treat the mark the same way at the other end. In the same example the room becomes 40 and the body 80 to 120. On a 400 by 40 spinner without an icon, the room goes from 320 to 280 and the body covers 40 to 320 while the mark is up.

A room of 40 pixels is small, but no more of the name is readable today, because the mark covers those other 40 pixels. The difference is that the name is now shortened visibly instead of disappearing under an image. The alternative of moving the mark over one of the arrows would hide a control the player needs at exactly that moment, so I reject it.

I key the room and the body on `m_red_mark_widget` rather than on `m_incorrect`. The flag can be true with no image, for instance when there is no `irr_driver`, and then nothing covers the name and nothing should be reserved. With neither icon nor mark, `placeBody` still returns early and leaves the body where `SpinnerWidget` put it.

Taking the mark away needs care for the same reason. If `markAsCorrect` only called `placeBody`, a spinner without a device icon would hit that early return and keep its narrowed body. I could write the full-width rectangle out by hand, but that would duplicate the base class's own placement and might drift from it. Calling `move` with the spinner's current rectangle lets `SpinnerWidget::move` lay out the body as usual, after which `placeBody` corrects it for an icon if there is one. The pointer has to be null before that call, so that the room no longer counts the mark and `move` does not touch a removed image.

The third gap is in the order of calls. `markAsIncorrect` sets `m_incorrect` first and then returns if `m_element` is null. Each later call returns at the first check, so a spinner marked before `add` shows no mark until it has been marked correct and then incorrect again. The screen probably marks spinners only after adding them, but the flag and the picture should not be able to disagree like this.

So `add` creates the image when the flag is already set. Both paths need the same texture and settings, so the creation goes into a file-local function that returns null when the element, the driver or the file manager is missing. The rectangle gets its own small function, because `move` needs it too. These stay free functions since they need nothing from the class beyond an element and two sizes. `add` also clears the old pointer first, because an image made under an earlier element went with that element.

The labels are the remaining part. `onUpdate` compares `getNameRoom()` with `m_label_room` and refills the labels when they differ, but only after `m_slide.step(dt)` has returned true. A mark normally appears while the panel is at rest, when `step` returns false and the function leaves at once. The narrower room would then go unnoticed until the next slide. I therefore keep the result of `step`, place the spinner only when the panel moved, compare the room in both cases, and return afterwards if nothing moved.

Having the spinner refill its own labels would be more immediate, but the names are fitted by the panel, and the confirm listener through which the spinner refers to it has no call for that. Polling the room costs one small comparison per update and reuses the check that is already there. The price is that the body narrows at once while the label follows at the next `onUpdate`, which the screen probably calls every frame. `fillNameLabels` is documented to keep the spinner's value, so refilling should not switch anyone's profile.

The geometry has a limit. With an icon and a mark, the two arrows and the two squares take four times the height, so a spinner narrower than that has no room left. The body then collapses to zero width through the same `std::max` guard as before, and the fitting falls back to the ellipsis alone. I leave the panel proportions as they are, since the mark is temporary.

A test should mark a spinner, move it to a wider and a narrower rectangle, and check that the image lies at `w - 2 * h` to `w - h` each time. It should compare `getNameRoom()` before marking, while marked and after `markAsCorrect`, with and without a device badge, and check that the body returns to its earlier rectangle. A panel at rest with a long profile name should have a shorter label after one `onUpdate` with the mark up, the full fit again after the mark goes, and the same `getValue()` throughout. Finally, a spinner marked before `add` should have its image afterwards.

@@ -30,6 +30,29 @@
 using namespace KartSelectionRules;
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+/** The red mark's place in a spinner of this size: a square just left of the right arrow. */
+irr::core::recti redMarkPlace(int w, int h)
+{
+    return irr::core::recti(w - 2 * h, 0, w - h, h);
+}
+
+/** Adds the red mark to a spinner's element; null when there is nothing to show it in or with. */
+irr::gui::IGUIImage* createRedMark(irr::gui::IGUIElement* spinner, int w, int h)
+{
+    if (!spinner || !irr_driver || !file_manager)
+        return nullptr;
+    irr::video::ITexture* texture = irr_driver->getTexture(file_manager->getTextureFile("red_mark.png"));
+    irr::gui::IGUIImage* mark = GUIEngine::getGUIEnv()->addImage(redMarkPlace(w, h), spinner, -1, nullptr, true);
+    mark->setImage(texture);
+    mark->setScaleImage(true);
+    mark->setTabStop(false);
+    mark->setUseAlphaChannel(true);
+    return mark;
+}
+} // namespace
+
 PlayerNameSpinner::PlayerNameSpinner(KartSelectionScreen* /*screen*/, int player_id)
     : SpinnerWidget(false), m_player_id(player_id)
 {
@@ -46,16 +69,9 @@
     if (m_incorrect)
         return;
     m_incorrect = true;
-    if (!m_element || !irr_driver || !file_manager)
-        return;
-    irr::video::ITexture* texture = irr_driver->getTexture(file_manager->getTextureFile("red_mark.png"));
-    const int w = m_w, h = m_h;
-    irr::core::recti place(w - 2 * h, 0, w - h, h);
-    m_red_mark_widget = GUIEngine::getGUIEnv()->addImage(place, m_element, -1, nullptr, true);
-    m_red_mark_widget->setImage(texture);
-    m_red_mark_widget->setScaleImage(true);
-    m_red_mark_widget->setTabStop(false);
-    m_red_mark_widget->setUseAlphaChannel(true);
+    // Without an element yet, add() shows the mark.
+    m_red_mark_widget = createRedMark(m_element, m_w, m_h);
+    placeBody();
 }
 
 bool PlayerNameSpinner::hasDeviceIcon() const
@@ -67,20 +83,28 @@
 {
     // Both device images are square, and the skin draws a badge as high as a spinner of up to
     // 50 pixels (lower on a higher one): the icon is at most as wide as the spinner is high.
-    return m_w - 2 * m_h - (hasDeviceIcon() ? m_h : 0);
+    // The red mark, while it is shown, is a square of the spinner's height.
+    return m_w - 2 * m_h - (hasDeviceIcon() ? m_h : 0) - (m_red_mark_widget ? m_h : 0);
 }
 
 void PlayerNameSpinner::placeBody()
 {
-    if (m_children.size() < 3 || !hasDeviceIcon())
-        return;
+    if (m_children.size() < 3 || (!hasDeviceIcon() && !m_red_mark_widget))
+        return;
+    // The device icon lies just past the left arrow, the red mark just before the right one.
+    const int left = hasDeviceIcon() ? 2 * m_h : m_h;
+    const int right = m_red_mark_widget ? m_w - 2 * m_h : m_w - m_h;
     if (irr::gui::IGUIElement* body = m_children.get(1)->getIrrlichtElement())
-        body->setRelativePosition(irr::core::recti(2 * m_h, 0, std::max(2 * m_h, m_w - m_h), m_h));
+        body->setRelativePosition(irr::core::recti(left, 0, std::max(left, right), m_h));
 }
 
 void PlayerNameSpinner::add()
 {
+    // A mark made under an earlier element went with that element.
+    m_red_mark_widget = nullptr;
     SpinnerWidget::add();
+    if (m_incorrect)
+        m_red_mark_widget = createRedMark(m_element, m_w, m_h);
     placeBody();
 }
 
@@ -88,16 +112,22 @@
 {
     SpinnerWidget::move(x, y, w, h);
     placeBody();
+    // The engine keeps the mark's distance from the left edge: it has to follow the right arrow.
+    if (m_red_mark_widget)
+        m_red_mark_widget->setRelativePosition(redMarkPlace(w, h));
 }
 
 void PlayerNameSpinner::markAsCorrect()
 {
     if (!m_incorrect)
         return;
-    if (m_red_mark_widget)
-        m_red_mark_widget->remove();
+    m_incorrect = false;
+    if (!m_red_mark_widget)
+        return;
+    m_red_mark_widget->remove();
     m_red_mark_widget = nullptr;
-    m_incorrect = false;
+    // The spinner's own move lays the body out in full again, over the mark's room, too.
+    move(m_x, m_y, m_w, m_h);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,15 +418,19 @@
 
 void PlayerKartWidget::onUpdate(float dt)
 {
-    if (!m_slide.step(dt))
-        return;
-    setSize(m_slide.current());
-    if (m_player_ident_spinner)
-    {
-        placeWidget(m_player_ident_spinner, m_layout.name);
-        if (m_player_ident_spinner->getNameRoom() != m_label_room)
-            fillNameLabels();
-    }
+    const bool moved = m_slide.step(dt);
+    if (moved)
+    {
+        setSize(m_slide.current());
+        if (m_player_ident_spinner)
+            placeWidget(m_player_ident_spinner, m_layout.name);
+    }
+    // The names' room changes with the spinner's width, and in a panel at rest when the red mark
+    // comes or goes.
+    if (m_player_ident_spinner && m_player_ident_spinner->getNameRoom() != m_label_room)
+        fillNameLabels();
+    if (!moved)
+        return;
     if (m_ready_text)
     {
         const Rect& r = m_layout.ready;
